Some tests here leave things behind when they stop half-way. The chosen PDF file, the URL opener, the help viewer and the mapped help contexts are put back by statements at the end of a test, which a failed fatal check skips, so later tests can then fail for no reason of their own. A dialog action that stops at a failed check also leaves its window open, and the run hangs.

A failure should cost only the test it happens in: that state is put back and the dialog is closed. Have tests pin this, and keep the existing checks.

The tests in this file work on state that belongs to the process and not to a test. `printer::setPdfFile` chooses a file for every later job, `setUrlOpener` and `setHelpViewer` replace what help requests run, and `mapHelpContext` keeps a mapping until it is removed. Each test that sets one of these undoes it with plain statements near its end. That is correct as long as control reaches those statements.

Control does not always reach them. A fatal googletest check such as `ASSERT_EQ` or `ASSERT_TRUE` reports the failure and returns from the function, so everything below it is skipped. An exception has the same effect, and the printer functions are documented to raise `std::runtime_error` when they fail. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The first help test shows the worst form. Its opener captures the local vector `opened` by reference, and `ASSERT_EQ(opened.size(), 3u)` stands well above `setUrlOpener(old)`. Suppose a regression makes only two pages open. The check fails with 2 against 3, the function returns and the vector is destroyed, yet the opener that refers to it stays installed. The next help request that gets as far as opening a page through it writes into a dead object. Context 12 also stays mapped to `inkomen.htm#ctx`.

The printer tests have a milder version of the same fault. If `printTextLines` throws in the first test, the PDF choice stays on `lijst.pdf` while the `QTemporaryDir` around it is removed. Later jobs then aim at a folder that no longer exists. In the set-up dialog test, `ASSERT_TRUE(printer::setupDialog(nullptr))` likewise stands above the final `setPdfFile({})`.

The dialog actions have a related problem. In the file dialog test, `ASSERT_NE(d, nullptr)` sits inside the lambda that `onNextModal` runs, so a failure there returns from the lambda only. The modal window stays open, and `onNextModal` runs its action just once, so nothing else closes it. `openFileDialog` then waits for an answer that never comes. The print dialog test has the same shape with `ASSERT_TRUE(d)`. The file dialog action also uses the result of `findChild<QListView*>("listView")` without checking it, so a missing list would crash the process.

I want the cleanup tied to scope, because a destructor runs on a normal end, on an early return and on an exception. The obvious alternative is to turn the fatal checks into `EXPECT_` ones. That does not work for `opened.size()`, since the lines after it index `opened[0]` to `opened[2]`, and it does nothing for exceptions. Fixtures with `TearDown` would also work, but the second help test needs a fresh opener and answer in each pass of its loop, which suits a small object better than a fixture.

For printing I introduce `PdfChoice`. It owns the temporary folder, starts with no file chosen, chooses a file by its short name and drops the choice in its destructor. The body of a destructor runs before the members are destroyed, so the choice is gone before the folder is. Starting with no file chosen also covers the set-up dialog test, which calls `setPdfFile({})` at its beginning today.

For help I introduce `HelpCatcher`. It installs an opener that notes each URL in its own vector and returns the browser result that the test asks for. On destruction it puts the previous opener back, removes the viewer and unmaps the contexts that were mapped through it. The opener captures the object itself, so neither class may be copied, and I delete the copy operations. In the first help test, the failure with two pages now leaves the previous opener installed and no page mapped to context 12.

Declaration order matters in the second help test. The answer for no help counts in a local `noHelp`, so that local has to be declared before the catcher. The catcher is then destroyed first and takes the viewer away while the counter still exists. I say so in a comment, because swapping the two lines would look harmless. The last part of that test, with context 4711, gets a catcher too, and I can then also check that nothing was opened.

For dialogs I add a template, `onNextDialog`, on top of `vqtest::onNextModal`. It casts the window to the expected class and runs the action on it. If the window is of another class, it records a failure that names the actual class. In both cases it closes the window if it is still visible afterwards. An action that calls `reject()` or `accept()` has normally hidden the dialog by then, so the extra close does nothing. With a plain `QDialog` where a `QFileDialog` is expected, the present action returns and the window stays up. The new one reports `QDialog` and closes it.

This belongs in the test file and not in `ModalDriver.h`. Other tests probably rely on `onNextModal` leaving the window alone, and a change there would affect all of them. Inside the set-up dialog action, the branches for a missing dialog and a missing field become one `ASSERT_NE` on the field. A missing field is still reported, and the dialog is closed instead of accepted without a file name.

These helpers exist for the failure path, which a passing run never takes, so they need tests of their own. Googletest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catch an expected failure and check its message. The statement of the fatal form runs in a static function and cannot use locals of the test. The objects under test are therefore created inside the statement.

Three things are worth pinning. After a fatal failure inside a `PdfChoice` scope, `pdfFile()` is empty and `current()` is what it was before. After one inside a `HelpCatcher` scope, context 12 has no page and an outer catcher receives the next opened page, which shows that the previous opener is back. For dialogs, both a window of the wrong class and an action that stops at a fatal check must let `exec()` return.

The existing expectations keep their values: the page counts, the three opened pages, the table of help cases and the range from 1 to 12. The list view gains a check before it is used. The comment at the top says that tests undo their settings at their end, which would no longer describe how it is done, so it has to name the two classes instead. Nothing outside this file needs to change, because everything the helpers call is already declared in the headers it includes.

@@ -3,13 +3,15 @@
  * to PDF files in a temporary folder and are read back with the programs pdfinfo and pdftotext,
  * which must be on the path. Dialogs are answered by an action queued before the call that opens
  * them, and help pages are caught by a URL opener that only notes them. The chosen PDF file, the
- * URL opener, the help viewer and the mapped help contexts outlive a test, so tests that set them
- * undo that at their end.
+ * URL opener, the help viewer and the mapped help contexts outlive a test, so tests set them through
+ * the classes PdfChoice and HelpCatcher, which undo that also when a check ends the test half-way.
  */
 #include "platform/qt/Printer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -41,10 +43,71 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The PDF file one test prints to, in a temporary folder of its own. The choice is dropped with the
+// object, before the folder goes, or later print jobs of this run would still go to a file in a
+// folder that is gone.
+class PdfChoice {
+public:
+    PdfChoice() { printer::setPdfFile({}); }
+    ~PdfChoice() { printer::setPdfFile({}); }
+    PdfChoice(const PdfChoice&) = delete;
+    PdfChoice& operator=(const PdfChoice&) = delete;
+    // The full name of a file in the folder, without choosing it.
+    QString file(const QString& name) const { return dir_.filePath(name); }
+    // Chooses that file and returns its full name.
+    std::string choose(const QString& name) {
+        const std::string pdf = file(name).toStdString();
+        printer::setPdfFile(pdf);
+        return pdf;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Notes the help pages that are opened while it exists; no browser starts. With it go the opener, the
+// help viewer and the contexts mapped through it.
+class HelpCatcher {
+public:
+    // The opener returns browserStarts: true tells the caller that the page was opened.
+    explicit HelpCatcher(bool browserStarts = true)
+        : old_(setUrlOpener([this, browserStarts](const QUrl& u) {
+              opened.push_back(u);
+              return browserStarts;
+          })) {}
+    ~HelpCatcher() {
+        setUrlOpener(old_);
+        setHelpViewer({});
+        for (int context : contexts_) mapHelpContext(context, "");
+    }
+    HelpCatcher(const HelpCatcher&) = delete;
+    HelpCatcher& operator=(const HelpCatcher&) = delete;
+    void map(int context, const std::string& page) {
+        contexts_.push_back(context);
+        mapHelpContext(context, page);
+    }
+
+    std::vector<QUrl> opened;
+
+private:
+    std::vector<int> contexts_;
+    UrlOpener old_;
+};
+
+// Runs the action on the next modal window, which has to be a Dialog. A window of another class, or
+// one that the action leaves open at a failed check, is closed, so that it cannot hang the test.
+template <class Dialog>
+void onNextDialog(std::function<void(Dialog*)> action) {
+    vqtest::onNextModal([action](QWidget* w) {
+        if (auto* d = qobject_cast<Dialog*>(w)) action(d);
+        else ADD_FAILURE() << "the window that came up is a " << w->metaObject()->className();
+        if (w->isVisible()) w->close();
+    });
+}
+
 TEST(Printer, TextLinesGoToTheChosenPdfFilePageByPage) {
-    QTemporaryDir dir;
-    const std::string pdf = (dir.path() + "/lijst.pdf").toStdString();
-    printer::setPdfFile(pdf);
+    PdfChoice keuze;
+    const std::string pdf = keuze.choose("lijst.pdf");
     EXPECT_EQ(printer::current(), pdf);
     // A line holding just a form feed starts a new page, which makes two pages here. The byte 0x80
     // is the euro sign in Windows-1252 and must come out of the PDF as U+20AC.
@@ -56,21 +119,16 @@
     EXPECT_TRUE(text.contains("Eerste regel"));
     EXPECT_TRUE(text.contains(QString::fromUtf8("Tweede \u20AC regel")));
     EXPECT_TRUE(text.contains("Volgende pagina"));
-    // Drops the choice, or later print jobs of this run would still go to a file in a folder that
-    // is gone.
-    printer::setPdfFile({});
 }
 
 TEST(Printer, AnImageIsStretchedToThePortraitPageWidth) {
-    QTemporaryDir dir;
-    const std::string pdf = (dir.path() + "/scherm.pdf").toStdString();
-    printer::setPdfFile(pdf);
+    PdfChoice keuze;
+    const std::string pdf = keuze.choose("scherm.pdf");
     QImage img(200, 100, QImage::Format_RGB32);
     img.fill(Qt::red);
     printer::printImage(img, "scherm");
     // Checks the page count only: an image wider than it is high stays on one page.
     EXPECT_TRUE(run("pdfinfo", {QString::fromStdString(pdf)}).contains(QRegularExpression("Pages:\\s+1")));
-    printer::setPdfFile({});
 }
 
 TEST(Printer, ChoosingAnUnknownPrinterKeepsTheChoice) {
@@ -114,10 +172,9 @@
         o.filter = "Aangifte (" + n + ")|" + nameMask(n);
         o.initialDir = ansi(map.path());
         QStringList rijen;
-        vqtest::onNextModal([&rijen](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(d, nullptr);
+        onNextDialog<QFileDialog>([&rijen](QFileDialog* d) {
             const QListView* lijst = d->findChild<QListView*>("listView");
+            ASSERT_NE(lijst, nullptr);
             const auto lees = [&] {
                 rijen.clear();
                 for (int i = 0; i < lijst->model()->rowCount(lijst->rootIndex()); ++i)
@@ -148,19 +205,15 @@
     QFile page(dir.path() + "/inkomen.htm");
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.close();
-    std::vector<QUrl> opened;
-    // Returning true tells the caller that the page was opened; no browser starts.
-    auto old = setUrlOpener([&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    });
+    HelpCatcher help;
+    std::vector<QUrl>& opened = help.opened;
     installLocalHelp(dir.path().toStdString());
     showHelpPage("vit.chm::/inkomen.htm#box1");
     helpJump("inkomen");
     helpJump("");
     helpJump("ontbreekt");
     helpContext(12);
-    mapHelpContext(12, "inkomen.htm#ctx");
+    help.map(12, "inkomen.htm#ctx");
     helpContext(12);
     // The three are the page with its anchor, the plain topic and context 12 after it was mapped.
     // The empty topic, the missing page and context 12 before its mapping open nothing.
@@ -173,10 +226,6 @@
     installLocalHelp((dir.path() + "/geen").toStdString());
     showHelpPage("vit.chm::/inkomen.htm#box1");
     EXPECT_TRUE(opened.empty());
-    setUrlOpener(old);
-    setHelpViewer({});
-    // Takes the mapping away again, as it is kept outside this test.
-    mapHelpContext(12, "");
 }
 
 TEST(Help, ARequestThatOpensNothingRunsTheNoHelpAnswer) {
@@ -201,40 +250,78 @@
         {"no help folder", false, "inkomen", true, 0, 1},
     };
     for (const Case& c : cases) {
-        int opened = 0, noHelp = 0;
-        auto old = setUrlOpener([&](const QUrl&) {
-            ++opened;
-            return c.browserStarts;
-        });
+        // The answer counts in this local, so it stands before the catcher, which takes the answer
+        // away at the end of the pass.
+        int noHelp = 0;
+        HelpCatcher help(c.browserStarts);
         installLocalHelp((c.folderThere ? dir.path() : dir.path() + "/geen").toStdString(), [&] { ++noHelp; });
         helpJump(c.topic);
-        setUrlOpener(old);
-        // The answer counts in a local of this pass, so it is taken away before the next pass
-        // makes its own.
-        setHelpViewer({});
-        EXPECT_EQ(opened, c.opened) << c.what;
+        EXPECT_EQ(int(help.opened.size()), c.opened) << c.what;
         EXPECT_EQ(noHelp, c.noHelp) << c.what;
     }
     // An unmapped context answers the same way.
     int noHelp = 0;
+    HelpCatcher help;
     installLocalHelp(dir.path().toStdString(), [&] { ++noHelp; });
     helpContext(4711);
-    setHelpViewer({});
     EXPECT_EQ(noHelp, 1);
+    EXPECT_TRUE(help.opened.empty());
+}
+
+// The statement of EXPECT_FATAL_FAILURE cannot use the locals of the test, so what it tries out is
+// made inside it.
+TEST(FailedCheck, DropsTheChosenPdfFile) {
+    printer::setPdfFile({});
+    const std::string before = printer::current();
+    EXPECT_FATAL_FAILURE({
+        PdfChoice keuze;
+        keuze.choose("half.pdf");
+        FAIL() << "halverwege";
+    }, "halverwege");
+    EXPECT_EQ(printer::pdfFile(), "");
+    EXPECT_EQ(printer::current(), before);
+}
+
+TEST(FailedCheck, PutsBackTheUrlOpenerAndTheHelpContexts) {
+    QTemporaryDir dir;
+    QFile page(dir.path() + "/inkomen.htm");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    HelpCatcher outer;
+    EXPECT_FATAL_FAILURE({
+        HelpCatcher inner;
+        inner.map(12, "inkomen.htm#ctx");
+        FAIL() << "halverwege";
+    }, "halverwege");
+    EXPECT_EQ(helpContextPage(12), "");
+    // The page arrives at the opener that was there before the failure.
+    installLocalHelp(dir.path().toStdString());
+    helpJump("inkomen");
+    EXPECT_EQ(outer.opened.size(), 1u);
+}
+
+// That exec() returns at all is the point here: an open window would hang the test.
+TEST(FailedCheck, ClosesTheDialog) {
+    QDialog other;
+    onNextDialog<QFileDialog>([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(other.exec(), "is a QDialog");
+    EXPECT_FATAL_FAILURE({
+        QDialog d;
+        onNextDialog<QDialog>([](QDialog*) { FAIL() << "halverwege"; });
+        d.exec();
+    }, "halverwege");
 }
 
 }  // namespace
 
 TEST(Printer, ThePrintDialogOffersTheDocumentsPagesAsARange) {
-    QTemporaryDir dir;
-    printer::setPdfFile((dir.path() + "/alm.pdf").toStdString());
+    PdfChoice keuze;
+    keuze.choose("alm.pdf");
     auto p = printer::open("almanak");
     // Start at -1, so that a dialog that never came up cannot pass for one with the right pages.
     int van = -1, tot = -1;
     bool reeks = false;
-    vqtest::onNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<QPrintDialog*>(w);
-        ASSERT_TRUE(d);
+    onNextDialog<QPrintDialog>([&](QPrintDialog* d) {
         van = d->minPage();
         tot = d->maxPage();
         reeks = d->testOption(QAbstractPrintDialog::PrintPageRange);
@@ -246,26 +333,20 @@
     EXPECT_EQ(van, 1);
     EXPECT_EQ(tot, 12);
     EXPECT_TRUE(reeks);
-    printer::setPdfFile({});
 }
 
 // The set-up dialog's PDF printer has no name: the file chosen there is where the next job goes, instead
 // of the default printer that is not there.
 TEST(Printer, APdfFileChosenInTheSetUpDialogIsWhereTheNextJobGoes) {
-    QTemporaryDir map;
-    const QString bestand = map.filePath("gekozen.pdf");
-    printer::setPdfFile({});
-    vqtest::onNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<QPrintDialog*>(w);
-        QLineEdit* naam = nullptr;
+    PdfChoice keuze;
+    const QString bestand = keuze.file("gekozen.pdf");
+    onNextDialog<QPrintDialog>([&](QPrintDialog* d) {
         // Looked up by object name in the toolkit's own dialog; a missing field is reported as a
         // failure, and the dialog is closed either way.
-        if (d)
-            naam = d->findChild<QLineEdit*>("filename");
-        if (naam) naam->setText(bestand);
-        else ADD_FAILURE() << "no PDF file field in the dialog " << (d ? "" : "(no print dialog)");
-        if (d) d->accept();
-        else w->close();
+        auto* naam = d->findChild<QLineEdit*>("filename");
+        ASSERT_NE(naam, nullptr) << "no PDF file field in the dialog";
+        naam->setText(bestand);
+        d->accept();
     });
     ASSERT_TRUE(printer::setupDialog(nullptr));
     EXPECT_EQ(printer::pdfFile(), bestand.toStdString());
@@ -274,7 +355,6 @@
     auto p = printer::open("proef");
     EXPECT_EQ(p->outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(p->outputFileName(), bestand);
-    printer::setPdfFile({});
 }
 
 TEST(Printer, TheChosenPagesAreAllOrThoseOfTheRangeWithinTheDocument) {
